The terminal search takes the values of `--depth` and `--types` only as a separate word. The common joined spelling, such as `--depth=3` or `--types=pdf,word`, is refused as an unknown option, although the option itself exists. Please accept the joined spelling for these two options, with the same meaning as the separate one, and mention it in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. If a value is joined to an option that takes none, as in `--json=yes`, the error should say so instead of calling the option unknown.

The loop in `parseSearchCommand` binds `argument` to the whole word `arguments[i]`, and option names are compared with that word. The `value` lambda knows a single place to find a value, which is the next word: it checks `i + 1` against `arguments.size()` and then returns `arguments[++i]`. Nothing in these lines looks at an equals sign. A joined word therefore matches no option name and ends in the branch for words that start with a dash.

With `--depth=3`, the present lines set `argument` to `--depth=3`. Its size is above 1 and its first character is a dash, so the result is the error `unknown option --depth=3`. That message is misleading, because the usage text offers `--depth N`. Someone used to other command-line tools has to guess that only the spelling is wrong. `--types=pdf,word` fails in the same way.

I want to separate name and value once, at the top of the loop, so that the rest of the loop keeps comparing `argument` with plain option names. A small helper, `splitOption`, returns an `OptionWord` with a `name` and an optional `value`. `argument` then becomes a reference to `word.name`. For `--depth=3` the name is `--depth` and the value is `3`, so the branch for `--depth` should be taken as it is for the separate spelling. `value()` hands back `3` and leaves `i` alone, so the following word is still read as a word of its own.

The alternative is to add a `starts_with("--depth=")` test beside each comparison. That would repeat the cutting for each option that has a value and give each of them two ways to fetch it. Another way is to expand the joined words into a second vector before the loop. That pass would also have to know where `--` ends the options and which words are already the value of a preceding option, otherwise it would cut words that must stay whole. Splitting inside the loop avoids both problems, because the loop only looks at words that stand in option position.

The split must not touch other words. A folder called `a=b` contains an equals sign and is a legitimate positional argument, and so is a keyword such as `x=1`. `splitOption` therefore cuts only when the text before the first equals sign is the name of an option that takes a value, which `takesValue` decides. For every other word the name is the complete argument and the value is empty, so `a=b` reaches `positional.push_back(argument)` uncut. Words after `--` are copied straight from `arguments`, so `--depth=3` behind it remains a positional argument too.

Cutting at the first equals sign means that any later one belongs to the value: `--types=a=b` yields the value `a=b`. A negative number such as `--depth=-1` yields `-1`, the same text that `--depth -1` yields today. I do not judge either value in the helper. The code that reads the depth and the type list gets the same string for both spellings, so its own checks should apply equally.

An empty joined value needs a decision. `--types=` most likely comes from a forgotten value or an unset shell variable, and an empty type list probably means that every file is searched. Silently widening the search is worse than an error, so `value()` fails with `--types needs a value`, the wording it already uses when the option is the last word. `--depth=` gets the corresponding message. An explicit empty word, as in `--types ""`, still goes through `arguments[++i]` and is treated as it is now.

The opposite mistake is a value on an option that has none. `--json=yes` is refused today with `unknown option --json=yes`, which is wrong about the cause. In the dash branch I take the text before the equals sign, and if `standsAlone` recognises it, the error becomes `--json takes no value`. The bare spelling should have been handled by its own branch before that point, so a recognised name there means that something was joined to it. A truly unknown word such as `--colour=red` keeps the message `unknown option --colour=red`.

The option names now also stand in `takesValue` and `standsAlone`, so a new option has to be entered in one of them as well as in the loop. I accept that for a handful of names, and I keep the two functions next to each other. `SearchCommand` needs no new member, because the joined spelling fills the same parameters. The shell's entry point passes on the words after `search` and returns the exit code that comes back, so it needs no change either. The usage text gets one more line that shows both joined spellings.

A test should pin down that `--depth=3` and `--types=pdf,word` give the same parameters as their separate spellings, and that a positional word directly after `--depth=3` is not swallowed. It should also check that `a=b` survives as a folder and that `--depth=3` after `--` stays positional. For the errors, `--types=`, `--json=yes` and `--colour=red` cover the three messages.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "internal/bridge/decode.h"
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: corvalith search FOLDER KEYWORD [--no-name] [--no-content] [-r|--recursive] [--depth N]\n"
-    "                        [--types pdf,word,excel,powerpoint,text] [--json]";
+    "                        [--types pdf,word,excel,powerpoint,text] [--json]\n"
+    "A value may also be joined to its option: --depth=N, --types=pdf,word";
 
 // Rewrites one status line on a terminal: scanned and hit counts and the current file.
 class TerminalProgress final : public core::EventSink {
@@ -52,6 +54,31 @@
   std::mutex lock_;
 };
 
+// The options that read a value, either from the next word or joined with an equals sign.
+bool takesValue(std::string_view option) { return option == "--depth" || option == "--types"; }
+
+// The options that are complete without a value.
+bool standsAlone(std::string_view option) {
+  return option == "--no-name" || option == "--no-content" || option == "-r" || option == "--recursive" ||
+         option == "--json";
+}
+
+// One word of the command line, with the value that was joined to it, if any.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Examples: "--depth=3" gives the name "--depth" and the value "3", and "--types=" gives an empty
+// value. Only an option that takes a value is split, so a folder named "a=b" stays whole.
+OptionWord splitOption(const std::string& argument) {
+  size_t equals = argument.find('=');
+  if (equals == std::string::npos || !takesValue(std::string_view(argument).substr(0, equals))) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Examples: a name hit plus a binary body hit gives "name,content(bytes)", and a hit with neither
 // flag gives an empty text.
 std::string matchKinds(const search::MatchResult& hit) {
@@ -77,10 +104,16 @@
   command.params.searchBody = true;
   std::vector<std::string> positional;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // This moves i past the value it reads, so the loop skips that value. It fails when the option
-    // is the last word.
+    const OptionWord word = splitOption(arguments[i]);
+    const std::string& argument = word.name;
+    // A joined value is part of the word itself, so i stays where it is. Otherwise this moves i
+    // past the value it reads, so the loop skips that value. It fails when the joined value is
+    // empty, or when the option is the last word and has no joined value.
     auto value = [&]() -> core::Result<std::string> {
+      if (word.value) {
+        if (word.value->empty()) return core::fail(argument + " needs a value");
+        return *word.value;
+      }
       if (i + 1 >= arguments.size()) return core::fail(argument + " needs a value");
       return arguments[++i];
     };
@@ -120,6 +153,10 @@
       positional.insert(positional.end(), arguments.begin() + static_cast<long>(i) + 1, arguments.end());
       break;
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // The bare spelling of these options is handled above, so a known name here has a value
+      // joined to it, as in "--json=yes".
+      std::string name = argument.substr(0, argument.find('='));
+      if (standsAlone(name)) return core::fail(name + " takes no value");
       return core::fail("unknown option " + argument);
     } else {
       positional.push_back(argument);
